While the user's "update now" downloads a new version, the page hears only a percentage and the raw byte counts. On a slow connection nobody can tell whether the download is moving well or how long it will take. Once the manual download has been running long enough to judge, its progress should also give the current speed in bytes per second as `speed` and, when it can be estimated, the remaining seconds as `eta`. The message should show both in readable form. Until then, the progress events should stay as they are today.

At present every download report of the manual update goes through `update_download_progress`, which emits a "progress" event with `step`, `stage`, `pct`, `done`, `total` and `msg`. The message is only "下载新版本 {:.0f}%", so the person who pressed the button sees a number creeping upward. It does not say how fast the bytes arrive or when the installation will begin.

The cause is that the function has no memory. It receives `done` and `total` for one instant, and a speed needs two instants and a clock. The lambda in `manual_update` forwards each pair of counts and forgets it. Something has to live as long as one download and remember an earlier report, and the lambda is the natural owner because it is created afresh for each manual update.

I could leave this to the page, since it already gets `done` and `total`. But the message text is composed here, and the page would have to build its own sentence around the one it receives. Computing the speed on this side keeps the wording in one place and still gives the page the raw numbers under `speed` and `eta`.

The signature of `update_download_progress` is declared in the subsystem's header, so I keep it exactly as it is, including its early return for a null `app`. I move the building of the payload into a file-local `download_payload` that takes an optional speed. The public function passes `std::nullopt` and therefore emits the same keys and the same text as now, in the same order. The lambda calls `download_payload` directly with whatever speed has been measured.

For the measurement I weighed an average over the whole download against something more recent. A whole-download average reacts very slowly when a connection drops halfway, which is exactly when the user wants to know. A list of recent samples would react better but grows with the number of reports. I choose a small `DownloadSpeed` class that keeps one mark, a time and a byte count. Once at least a second has passed since the mark, it computes the speed over that stretch, averages it with the previous speed and moves the mark. This uses constant memory, and the displayed speed changes at most once a second, so it does not flicker with every chunk.

The first report only sets the mark. This matters if a download continues from bytes that are already on disk, which the downloader may do: starting with `done` at 50 MB must not count as 50 MB received in no time. If a later report has a smaller `done` than the mark, the download has begun again, so the class sets a new mark and forgets the old speed. That check also keeps the unsigned subtraction from wrapping.

Take a total of 104857600 bytes, a first report of 0 and a second report of 20971520 two seconds later. Today the second event says "下载新版本 20%" and nothing more. With the change, the speed is 10485760 bytes per second, 83886080 bytes remain, and `eta` is 8. The message becomes "下载新版本 20% · 10.0 MB/s · 剩余约 8 秒".

If another 5242880 bytes arrive in the third second, the latest stretch is half as fast. The average of the two speeds is 7864320, shown as 7.5 MB/s, and the 78643200 bytes left give an `eta` of 10. The message today would only go to 25%. The estimate moves towards the slower connection without jumping all the way on one slow second.

The remaining time is not always meaningful. When `total` is 0 the size is unknown, and when `done` has reached `total` nothing is left, so the single check `done >= total` leaves `eta` out in both cases. A speed of zero also gives no estimate, which avoids a division by zero. I also drop any estimate above one day: after a long stall the averaged speed can become tiny, and a huge quotient would be useless to read and unsafe to convert to an integer. In all these cases the speed itself is still told, so a stalled download that keeps reporting shows its speed falling.

Seconds are rounded up, so an unfinished download never claims to have 0 seconds left. Below a minute the text counts seconds, then whole minutes rounded up, then hours and minutes. Speeds from 1 MB/s upward get one decimal, and slower ones are shown in whole KB/s. Both units are based on 1024.

Time comes from `clock().now()`, the program's own clock, which tests can replace with `ManualClock`. That suits the existing tests too: in virtual time that nobody advances, or in a download that ends within a second, no speed is ever measured and the events look as they do today. The measurement starts with the first report rather than when the button is pressed, so the wait for `download_slot_` does not lower the first speed.

The lambda holds the `DownloadSpeed` through a `std::shared_ptr`. `Updater::download` takes its progress callback as a `std::function`, which may be copied on the way down, and every copy must share one mark. The class has no lock of its own, because one download probably reports from one thread at a time. That still has to be checked against the downloader. `app` needs no null check in the lambda, since it is the address of `ctx.app`.

A test should run a manual update under `ManualClock`, advance it by two seconds between two reports and check `speed`, `eta` and the message from the first example. It should also pin down that reports within the first second carry neither key, that a total of 0 gives a speed without `eta`, and that a count falling back to a smaller value clears the speed. A direct call to `update_download_progress` should still produce exactly today's payload, because that is what other callers rely on.

@@ -1,6 +1,11 @@
 // The update commands: the status, the check (which starts a background cycle) and the
-// user's "update now" with its progress.
+// user's "update now" with its progress (the share done, the speed and the time left).
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,36 @@
 
 namespace pexil::update {
 
-void update_download_progress(app::AppHandle* app, std::uint64_t done, std::uint64_t total) {
-  if (!app) return;
+namespace {
+
+// A longer estimate than this (a day, in seconds) says nothing and is left out.
+constexpr double kLongestLeft = 86400.0;
+
+// The whole seconds a download still needs at `speed` bytes per second, rounded up; none
+// when the size is unknown, nothing is left or nothing arrives.
+std::optional<std::uint64_t> seconds_left(std::uint64_t done, std::uint64_t total, double speed) {
+  if (done >= total || speed <= 0) return std::nullopt;
+  const double left = std::ceil(static_cast<double>(total - done) / speed);
+  if (left > kLongestLeft) return std::nullopt;
+  return static_cast<std::uint64_t>(left);
+}
+
+std::string speed_text(double speed) {
+  constexpr double kKiB = 1024.0;
+  if (speed >= kKiB * kKiB) return fmt::format("{:.1f} MB/s", speed / (kKiB * kKiB));
+  return fmt::format("{:.0f} KB/s", speed / kKiB);
+}
+
+std::string left_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("剩余约 {} 秒", seconds);
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("剩余约 {} 分钟", minutes);
+  return fmt::format("剩余约 {} 小时 {} 分钟", minutes / 60, minutes % 60);
+}
+
+// The "progress" payload of a download; with a `speed` (bytes per second) it also has
+// "speed" and, when it can be estimated, "eta" (seconds), and the message says both.
+json::Value download_payload(std::uint64_t done, std::uint64_t total, const std::optional<double>& speed) {
   const double pct = total == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
   json::Value p = json::Value::object();
   p["step"] = "update";
@@ -27,8 +60,24 @@
   else p["pct"] = nullptr;
   p["done"] = done;
   p["total"] = total;
-  p["msg"] = fmt::format("下载新版本 {:.0f}%", std::isfinite(pct) ? pct : 0.0);
-  app->emit("progress", p);
+  std::string msg = fmt::format("下载新版本 {:.0f}%", std::isfinite(pct) ? pct : 0.0);
+  if (speed) {
+    p["speed"] = *speed;
+    msg += " · " + speed_text(*speed);
+    if (const auto left = seconds_left(done, total, *speed)) {
+      p["eta"] = *left;
+      msg += " · " + left_text(*left);
+    }
+  }
+  p["msg"] = msg;
+  return p;
+}
+
+}  // namespace
+
+void update_download_progress(app::AppHandle* app, std::uint64_t done, std::uint64_t total) {
+  if (!app) return;
+  app->emit("progress", download_payload(done, total, std::nullopt));
 }
 
 json::Value offer_json(const UpdateOffer& o) {
@@ -56,6 +105,42 @@
   rt::spawn(check_and_download(&ctx.app, &ctx.state));
   co_return offer_json(newer->offer);
 }
+
+namespace {
+
+// The shortest stretch of a download its speed is measured over.
+constexpr std::chrono::seconds kSpeedEvery{1};
+
+// The speed of one download, measured from the byte counts it reports.
+class DownloadSpeed {
+ public:
+  // Takes a report; the speed in bytes per second, none before the first measurement.
+  std::optional<double> sample(std::chrono::steady_clock::time_point now, std::uint64_t done) {
+    if (!mark_ || done < mark_->done) {
+      // The first report, or a download begun again: the bytes already there are no speed.
+      mark_ = Mark{now, done};
+      speed_.reset();
+      return speed_;
+    }
+    const std::chrono::duration<double> passed = now - mark_->at;
+    if (passed < kSpeedEvery) return speed_;
+    const double latest = static_cast<double>(done - mark_->done) / passed.count();
+    // Averaged with the speed before, so one slow second does not throw the estimate about.
+    speed_ = speed_ ? (*speed_ + latest) / 2 : latest;
+    mark_ = Mark{now, done};
+    return speed_;
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t done;
+  };
+  std::optional<Mark> mark_;
+  std::optional<double> speed_;
+};
+
+}  // namespace
 
 // Steps from the session on; the guard is the caller's.
 rt::Task<Status> Updater::manual_update(cmd::Ctx& ctx) {
@@ -72,8 +157,10 @@
   manual_download_request_.store(true);
   auto slot = co_await download_slot_.lock();
   manual_download_request_.store(false);
-  images::Progress progress = [app](std::uint64_t done, std::uint64_t total) {
-    update_download_progress(app, done, total);
+  // Shared, so that every copy of the callback measures from the same mark.
+  auto speed = std::make_shared<DownloadSpeed>();
+  images::Progress progress = [app, speed](std::uint64_t done, std::uint64_t total) {
+    app->emit("progress", download_payload(done, total, speed->sample(clock().now(), done)));
   };
   auto url = asset.url;
   auto target = installer;
